The soak test always plays the same random keys and board strokes, so repeated runs never explore other sequences. Let whoever runs it choose the seed through the environment variable GRIDLUME_SOAK_SEED, refuse a malformed value, and have failures name the seed in use so that a failing run can be repeated. Without the variable, the run stays as it is today.

The soak draws its key choices and board positions through `pick`, which reads from a `std::mt19937` constructed with the literal 99. That makes the test repeatable, which is worth keeping, but it also means that a hundred runs cover exactly the same sequence as one. Trying another sequence today means changing the literal and rebuilding, and a failure message does not say which seed was behind it.

I keep 99 as the default and let GRIDLUME_SOAK_SEED override it. Seeding from `std::random_device` would vary the sequence by itself, but ordinary runs would then stop being repeatable. An environment variable suits a long test that is started by hand or by a script, because it needs no rebuild and no argument parsing of its own. The chosen seed goes into a `SCOPED_TRACE` ahead of the generator, so a later failing assertion in the test prints it in the same form in which it can be set again.

The value needs strict parsing, because a typo that silently fell back to 99 would look like a successful run of a new sequence. `std::from_chars` into a `std::uint32_t` reports text without leading digits and numbers that are too large, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present code still seeds with 99, whereas the new code seeds with 7 and traces GRIDLUME_SOAK_SEED=7. With 7x, parsing stops at the x, and the test fails with a message that quotes the value. An empty value, -1 and 4294967296 are refused in the same way. When the variable is unset, the generator still receives 99, so `pick` returns the same sequence as before.

The test's existing checks apply unchanged to whichever seed is chosen. They should probably hold for other seeds too, since they are meant as general properties of the synth, but that still has to be confirmed by running a few. The parsing needs `<charconv>`, `<cstdlib>` and `<string_view>`, and the trace text needs `<string>`.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "audio_analysis.h"
 #include "invariants.h"
@@ -34,7 +38,18 @@
     synth.transport().SetSpeed(1);
     synth.transport().Play();
 
-    std::mt19937 random(99);
+    // The same keys and strokes on every run, unless GRIDLUME_SOAK_SEED picks others.
+    std::uint32_t seed = 99;
+    if (const char* wanted = std::getenv("GRIDLUME_SOAK_SEED")) {
+        const std::string_view digits(wanted);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "GRIDLUME_SOAK_SEED is not an unsigned 32-bit number: \"" << digits << "\"";
+    }
+    // Names the seed with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("GRIDLUME_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int keys[] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M'};
     const DrawingBoard::Mode modes[] = {DrawingBoard::Mode::StepUnderPen,
